The typed-character tests check the text after typing, but not what InsertTypedChar returns, and no test here types into a read-only document. A regression that let typing change a protected file would go unnoticed. The tests should be able to check how many typed characters were accepted. They should also confirm that a read-only document refuses plain letters, template expansion and mark replacement.

The Type helper passes each character of its text to InsertTypedChar and discards the result. A test can therefore only check the text and other state afterwards. InsertTypedChar is declared to return 1 when the character was dealt with and 0 without a document or with a read-only one, and that second result is the part of the contract I want to cover. Refusal matters because typing can do more than insert one letter: it can replace a marked block or expand a template keyword.

I make Type return the number of characters for which InsertTypedChar gives a non-zero result. Calls that use Type as a plain statement still compile and still send the same characters with the same flags. The alternative is to call InsertTypedChar directly in the new test. That would repeat the cast to unsigned char, which the helper exists to keep in one place, and it would check only one character per call. Returning just the last result would hide an earlier character that was wrongly accepted, whereas a count exposes it.

For the read-only case I place the cursor at offset 2 of the line "if" and type a space followed by x. The space comes first because it would expand the keyword if it got through. With the present helper, Type(" x") yields no value, so the refusal cannot be checked through it. With the new one it yields 0, and the test also expects the text to stay "if", the cursor to stay at offset 2 and the undo history to stay empty. The undo check guards against a change that is made and then taken back. Once the read-only flag is off again, Type("xy") has to yield 2 and leave "ifxy". This shows that the flag caused the zero, and not some other state of the fixture.

The second case is a marked block. The test marks "bcd" in "abcdef" with the same commands as the existing mark test, and sets the read-only flag only after that, so the marking itself runs on a writable document. Typing Z must then yield 0 and leave "abcdef" whole. A path that deleted the block before checking the flag would leave "aef", and the text comparison would catch it. The flag is already off when this part loads its text, so the marking does not depend on whether Load resets it.

I leave two things out. The declaration does not say clearly whether a rejected control character counts as dealt with, so I do not fix a count for that case. The refusal probably also beeps and shows a status message through RefuseReadOnly, but I would have to check that InsertTypedChar goes that way before expecting a particular beep. The return value, the text, the cursor and the undo history are enough to show that nothing got through.

@@ -39,10 +39,15 @@
     context_->templateSets = &templates_;
     context_->documentType = &type_;
   }
-  void Type(const std::string& text, int flags = 0) {
+  // Returns how many of the characters the context reports as dealt with.
+  int Type(const std::string& text, int flags = 0) {
+    int taken = 0;
     // The cast keeps bytes above 127 from turning negative where char is signed. The same flags go
     // with each character of the text.
-    for (char c : text) context_->InsertTypedChar(static_cast<unsigned char>(c), flags);
+    for (char c : text) {
+      if (context_->InsertTypedChar(static_cast<unsigned char>(c), flags) != 0) ++taken;
+    }
+    return taken;
   }
   TestTemplates templates_;
   DocumentType type_{false};
@@ -108,6 +113,30 @@
   EXPECT_EQ(Text(), "abcdZef\n");
 }
 
+TEST_F(Typing, AReadOnlyDocumentTakesNoCharacters) {
+  // The cursor is right behind a template keyword, so the space would expand it if it got through.
+  Load("if\n", 0, 2);
+  doc_.SetReadOnly(true);
+  EXPECT_EQ(Type(" x"), 0);
+  EXPECT_EQ(Text(), "if\n");
+  EXPECT_EQ(Cursor(), std::make_pair(0, 2));
+  EXPECT_TRUE(doc_.GetUndoManager().IsUndoEmpty());
+
+  // With the flag off the same document takes characters again.
+  doc_.SetReadOnly(false);
+  EXPECT_EQ(Type("xy"), 2);
+  EXPECT_EQ(Text(), "ifxy\n");
+
+  // A marked block is not replaced either. It is marked first, while the document is writable.
+  Load("abcdef\n", 0, 1);
+  Run(cmd::MarkBlockSet);
+  for (int i = 0; i < 3; ++i) Run(cmd::MoveLineRight);
+  Run(cmd::MarkBlockReset);
+  doc_.SetReadOnly(true);
+  EXPECT_EQ(Type("Z"), 0);
+  EXPECT_EQ(Text(), "abcdef\n");
+}
+
 TEST_F(Typing, WordWrapAtTheMargin) {
   options_->lineWrap = 1;
   options_->wrapColumn = 20;
